When a test of the difference walk or the recolouring fails, the output often does not say what went wrong. A wrong colour appears as raw bytes or a bare false, an entity missing from a drawing crashes the test program, and an unknown fixture name gives only the map's own exception text. A refused comparison hides what the engine told the user.

Failures there should name the entity or layer, both colours, the direction of the walk step, the contents of the result lists and the engine's messages. The existing checks must stay as strict as they are.

The tests check the right things, but several of them say little when they fail. The engine is a set of steps that depend on each other: compare, fill three lists, walk them, recolour. A failure late in that chain is hard to trace back when the output holds only a boolean, a count or a byte dump. I want the first failure message to be enough to start looking in the right place.

The colour checks are the weakest. `cad::Color` has no stream operator, so an `EXPECT_EQ` between two colours prints each as a dump of its bytes, and the reader has to work out the method, index and RGB value from that. The checks written as `EXPECT_TRUE(...->color().is_by_layer())` say even less: they report false and not the colour that was found instead.

The same lines also dereference the result of `Entity` directly. That helper returns `nullptr` when the handle does not resolve or the object is not an entity. If the fixture or the reader loses an entity, the test program therefore dies on a null pointer, and the tests after it in the same process do not run. That is a poor way to learn that one handle is missing.

I put both concerns into one predicate, `HasColor`, which returns a `::testing::AssertionResult`. It looks the entity up, reports a missing one by handle, and otherwise compares the colours with the `==` that `EXPECT_EQ` uses today. On a mismatch it gives the DXF type, the handle and both colours in words. Google Test also prints the asserted expression, so the drawing and the fixture name, such as `changed CIRCLE`, appear beside it.

Take a circle with handle 2F that stays by layer although it should turn green. Today the `green` check prints two byte dumps. With `HasColor` it prints "CIRCLE 2F is by layer, expected rgb 0,255,0". If the drawing has no such entity, today's line dereferences null, while the new one reports "no entity with handle 2F" and the test goes on to its next check.

The by-layer checks move from `is_by_layer()` to equality with `Color::by_layer()`. A by-layer colour is built with the fixed index 256, and equality compares the method and that index, so the two forms accept the same colours here. If they ever differed, equality would be the stricter one, so nothing is loosened.

A `PrintTo` or a stream operator for `cad::Color` would be the obvious alternative. To be found by argument-dependent lookup it would have to stand in the `platform::cad` namespace, and a test should not add functions to a library's namespace, where another test might define the same one. It would also do nothing for the null pointer. A local `ColorText` serves both the predicate and the layer loop.

The layer loop needs slightly different treatment, because a layer record is not an entity. It compares `ColorText` of the layer's colour with `ColorText(grey)` and adds the layer's name to the failure. This is as strict as comparing the colours: the text holds the method together with the index or the three RGB components, which are the values that equality looks at. A record that is no layer now stops the test with its serial instead of being dereferenced.

The fixture lookup, `handle`, uses `handles_.at`, whose exception does not name the key that was asked for. I keep the exception and its type, `std::out_of_range`, because an unknown name is a mistake in the test or its fixture and the test should stop there. The text now names the missing entry and prints the ones that exist. Asking for `changed ARC` when there is none, for instance, gives a message containing that name. Returning an empty string after a recorded failure would let later checks run on a meaningless handle, so I do not do that.

`Compare` returns 1 only when the user answers yes after a comparison that ran, and 0 otherwise. A 0 can therefore mean a refusal or an unreadable drawing, and the return value does not tell which. The recording host already holds the printed text and the message boxes, so `Told` joins them and both `Compare` assertions append the result. `Read` has a similar gap: it gives the path but drops the reader's error. It now adds `result.error().message`. Asking a successful `Result` for its error is a misuse, but Google Test evaluates the streamed part only when the assertion fails, so the access is safe.

In the walk test the three size assertions give a count and nothing else. An entity filed in the wrong list makes one count too small and another too large, and only the first is reported because the assertions are fatal. `Lists` prints the three lists together, so the misplaced handle shows at once. The test without differences uses the same text when `NextDifference` or `PreviousDifference` unexpectedly finds something.

The trace of each walk step is only its target index. The same position can be reached by a step forward or by a step back, and these call different engine functions, so the trace should say which one ran: "forward to 0" in place of "0". The check of the printed position compares an `rfind` result with 0, so a mismatch shows `npos` as a huge number and leaves out the expected text. Comparing the leading part of `host_.printed` with the expected string accepts the same outputs and shows both texts.

The walk also clears `host_.printed` before each step but leaves `host_.highlighted` as it was. After the first step the emptiness assertion can no longer fail, and a step that highlights nothing is reported as a wrong handle left over from the step before. Clearing both makes that failure say what happened. It should hold with the engine as it stands, because each step must already end with its own difference as the last one highlighted. For the highlight count at the end of the colouring test I print the handles in order, since a bare size does not say which entity is missing or extra.

No new test case is needed: the existing tests exercise the passing side of these helpers, and the failure texts matter only when something breaks. To check them by hand, it is enough to change one expected colour and one fixture name for a moment and read the output. The only new header is `<stdexcept>`, for the exception thrown by `handle`.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <memory>
+#include <stdexcept>
 
 #include "compare/engine/compare_engine.h"
 #include "compare/engine/test_support.h"
@@ -23,13 +24,68 @@
 
 std::unique_ptr<cad::Database> Read(const std::string& path) {
   auto db = std::make_unique<cad::Database>();
-  EXPECT_TRUE(db->read_dxf_file(path).ok()) << path;
+  const platform::Result<void> result = db->read_dxf_file(path);
+  EXPECT_TRUE(result.ok()) << path << ": " << result.error().message;
   return db;
 }
 
 const cad::Entity* Entity(const cad::Database& db, const std::string& handle) {
   platform::Result<cad::ObjectId> id = db.get_object_id(handle);
   return id.ok() ? db.object_as<cad::Entity>(id.value()) : nullptr;
+}
+
+// A colour in words for failure messages; colours that differ give different texts.
+std::string ColorText(const cad::Color& color) {
+  switch (color.method()) {
+    case cad::Color::Method::kByLayer:
+      return "by layer";
+    case cad::Color::Method::kByBlock:
+      return "by block";
+    case cad::Color::Method::kIndex:
+      return "index " + std::to_string(color.color_index());
+    case cad::Color::Method::kTrueColor:
+      break;
+  }
+  return "rgb " + std::to_string(color.red()) + "," + std::to_string(color.green()) + "," +
+         std::to_string(color.blue());
+}
+
+// Whether the entity with `handle` has the colour. A failure names the entity and both
+// colours, or says that the drawing holds no such entity.
+::testing::AssertionResult HasColor(const cad::Database& db, const std::string& handle,
+                                    const cad::Color& expected) {
+  const cad::Entity* entity = Entity(db, handle);
+  if (entity == nullptr)
+    return ::testing::AssertionFailure() << "no entity with handle " << handle;
+  const cad::Color actual = entity->color();
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << entity->dxf_name() << " " << handle << " is " << ColorText(actual) << ", expected "
+         << ColorText(expected);
+}
+
+// What the engine told the user so far: the text printed, then each message box.
+std::string Told(const OpenDrawingsHost& host) {
+  std::string told = "printed: " + host.printed;
+  for (const std::string& box : host.boxes)
+    told += "\nmessage box: " + box;
+  return told;
+}
+
+// The three result lists together, so that a handle in the wrong one is seen.
+std::string Lists(const CCompareEngine& engine) {
+  return "changed " + ::testing::PrintToString(engine.m_changed) + ", only in 1 " +
+         ::testing::PrintToString(engine.m_onlyIn1) + ", only in 2 " +
+         ::testing::PrintToString(engine.m_onlyIn2);
+}
+
+// The handles of the highlighted entities, in the order they were highlighted.
+std::vector<std::string> HighlightedHandles(const OpenDrawingsHost& host) {
+  std::vector<std::string> handles;
+  for (const cad::Entity* entity : host.highlighted)
+    handles.push_back(entity->handle().text());
+  return handles;
 }
 
 std::string Zoom(const std::string& corner1, const std::string& corner2) {
@@ -45,12 +101,20 @@
     for (const std::string& line : ReadLines(folder_ / "walk.txt"))
       handles_[line.substr(line.find(' ') + 1)] = line.substr(0, line.find(' '));
     host_.answer = IDYES;
-    ASSERT_EQ(1, engine_.Compare(path1_, path2_));
+    ASSERT_EQ(1, engine_.Compare(path1_, path2_)) << Told(host_);
     db1_ = Read(path1_);
     db2_ = Read(path2_);
     host_.open = {{path1_, db1_.get()}, {path2_, db2_.get()}};
   }
-  std::string handle(const std::string& whereAndKind) { return handles_.at(whereAndKind); }
+  // The handle of a fixture entity; an unknown name ends the test with the names there are.
+  std::string handle(const std::string& whereAndKind) {
+    auto found = handles_.find(whereAndKind);
+    if (found == handles_.end()) {
+      throw std::out_of_range("walk.txt has no \"" + whereAndKind + "\", only " +
+                              ::testing::PrintToString(handles_));
+    }
+    return found->second;
+  }
 
   TempFolder folder_;
   std::string path1_, path2_;
@@ -63,9 +127,9 @@
 }  // namespace
 
 TEST_F(DifferenceViewTest, TheWalkGoesChangedOnlyIn1OnlyIn2AndWrapsAround) {
-  ASSERT_EQ(engine_.m_changed.size(), 2u);
-  ASSERT_EQ(engine_.m_onlyIn1.size(), 2u);
-  ASSERT_EQ(engine_.m_onlyIn2.size(), 1u);
+  ASSERT_EQ(engine_.m_changed.size(), 2u) << Lists(engine_);
+  ASSERT_EQ(engine_.m_onlyIn1.size(), 2u) << Lists(engine_);
+  ASSERT_EQ(engine_.m_onlyIn2.size(), 1u) << Lists(engine_);
   const std::vector<std::string> order = {engine_.m_changed[0], engine_.m_changed[1],
                                           engine_.m_onlyIn1[0], engine_.m_onlyIn1[1],
                                           engine_.m_onlyIn2[0]};
@@ -80,13 +144,15 @@
       {true, 4, "\n第5/5处不同：文件2独有项\n"},  {true, 0, "\n第1/5处不同：变化项\n"},
       {true, 1, "\n第2/5处不同：变化项\n"},       {true, 2, "\n第3/5处不同：文件1独有项\n"}};
   for (const auto& step : steps) {
-    SCOPED_TRACE(step.index);
+    SCOPED_TRACE((step.next ? "forward to " : "back to ") + std::to_string(step.index));
     host_.printed.clear();
+    host_.highlighted.clear();
     EXPECT_TRUE(step.next ? engine_.NextDifference() : engine_.PreviousDifference());
     EXPECT_EQ(engine_.m_nCurrent, step.index);
-    EXPECT_EQ(host_.printed.rfind(step.told, 0), 0u) << host_.printed;
+    const std::string told = step.told;
+    EXPECT_EQ(host_.printed.substr(0, told.size()), told) << host_.printed;
     // The dump highlights what it prints: the last one highlighted is the difference.
-    ASSERT_FALSE(host_.highlighted.empty());
+    ASSERT_FALSE(host_.highlighted.empty()) << "this step highlighted nothing";
     EXPECT_EQ(host_.highlighted.back()->handle().text(), order[static_cast<size_t>(step.index)]);
   }
   EXPECT_EQ(host_.syncEnabled, 6);
@@ -146,9 +212,9 @@
   OpenDrawingsHost host;
   host.answer = IDYES;
   CCompareEngine engine(host);
-  ASSERT_EQ(1, engine.Compare(path1_, path1_));
-  EXPECT_FALSE(engine.NextDifference());
-  EXPECT_FALSE(engine.PreviousDifference());
+  ASSERT_EQ(1, engine.Compare(path1_, path1_)) << Told(host);
+  EXPECT_FALSE(engine.NextDifference()) << Lists(engine);
+  EXPECT_FALSE(engine.PreviousDifference()) << Lists(engine);
   EXPECT_EQ(engine.m_nCurrent, -1);
   EXPECT_EQ(host.syncEnabled, 0);
   EXPECT_TRUE(host.sent.empty());
@@ -159,32 +225,37 @@
   const cad::Color green = cad::Color::from_rgb(0, 255, 0);
   const cad::Color blue = cad::Color::from_rgb(0, 0, 255);
   const cad::Color red = cad::Color::from_rgb(255, 0, 0);
+  const cad::Color byLayer = cad::Color::by_layer();
   // In a drawing that is neither, nothing.
   auto other = Read(path1_);
   host_.working = other.get();
   engine_.ApplyColors();
-  EXPECT_TRUE(Entity(*other, handle("changed CIRCLE"))->color().is_by_layer());
+  EXPECT_TRUE(HasColor(*other, handle("changed CIRCLE"), byLayer));
 
   host_.working = db1_.get();
   engine_.ApplyColors();
-  for (cad::ObjectId id : db1_->layer_table()->records())
-    EXPECT_EQ(db1_->object_as<cad::LayerTableRecord>(id)->color(), grey);
-  EXPECT_EQ(Entity(*db1_, handle("changed CIRCLE"))->color(), green);
-  EXPECT_EQ(Entity(*db1_, handle("only1 POINT"))->color(), blue);
+  for (cad::ObjectId id : db1_->layer_table()->records()) {
+    const auto* layer = db1_->object_as<cad::LayerTableRecord>(id);
+    ASSERT_NE(layer, nullptr) << "object " << id.serial() << " of the layer table is no layer";
+    EXPECT_EQ(ColorText(layer->color()), ColorText(grey)) << "layer " << layer->name();
+  }
+  EXPECT_TRUE(HasColor(*db1_, handle("changed CIRCLE"), green));
+  EXPECT_TRUE(HasColor(*db1_, handle("only1 POINT"), blue));
   // On a locked layer: skipped; unchanged entities keep theirs.
-  EXPECT_TRUE(Entity(*db1_, handle("only1 LINE"))->color().is_by_layer());
-  EXPECT_TRUE(Entity(*db1_, handle("same LINE"))->color().is_by_layer());
+  EXPECT_TRUE(HasColor(*db1_, handle("only1 LINE"), byLayer));
+  EXPECT_TRUE(HasColor(*db1_, handle("same LINE"), byLayer));
   EXPECT_EQ(db1_->open_object_count(), 0u);
 
   host_.working = db2_.get();
   engine_.ApplyColors();
-  EXPECT_EQ(Entity(*db2_, handle("changed CIRCLE"))->color(), green);
-  EXPECT_EQ(Entity(*db2_, handle("only2 LINE"))->color(), red);
+  EXPECT_TRUE(HasColor(*db2_, handle("changed CIRCLE"), green));
+  EXPECT_TRUE(HasColor(*db2_, handle("only2 LINE"), red));
 
   // Highlighting: the drawing's own list, then the changed ones.
   host_.working = db2_.get();
   engine_.MarkDifferences();
-  ASSERT_EQ(host_.highlighted.size(), 3u);
+  ASSERT_EQ(host_.highlighted.size(), 3u)
+      << "highlighted " << ::testing::PrintToString(HighlightedHandles(host_));
   EXPECT_EQ(host_.highlighted[0]->handle().text(), handle("only2 LINE"));
 }
 
@@ -193,7 +264,7 @@
   engine_.m_strPath2 = path1_;
   host_.working = db1_.get();
   engine_.ApplyColors();
-  EXPECT_EQ(Entity(*db1_, handle("only1 POINT"))->color(), cad::Color::from_rgb(0, 0, 255));
+  EXPECT_TRUE(HasColor(*db1_, handle("only1 POINT"), cad::Color::from_rgb(0, 0, 255)));
   // The drawing-2 list's handle is not in drawing 1: skipped without a word.
   EXPECT_EQ(host_.printed, "");
 }
